The build metadata checks in the release precedence test read parsed versions without confirming that parsing succeeded, so a parser regression there causes undefined behaviour instead of a readable failure. Make them fail cleanly, name the two versions involved, and check equivalence in both directions.

The checks that build metadata does not count dereference the result of parse_semantic_version directly inside EXPECT_EQ. That function returns a std::optional, which is empty when the text is refused. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the parser accepts all four texts. A test should not depend on the code under test being right in order to report that it is wrong.

Suppose the parser starts to refuse "0.2.0+linux". At present the first EXPECT_EQ reads a SemanticVersion that does not exist, and the test may crash, pass or print nonsense. If I assert that both optionals hold a value before comparing, the same regression stops the test at that assertion, with a trace reading "0.2.0+linux vs 0.2.0+windows.7". While the parser accepts the texts, the comparisons run as before and expect equality.

The two existing checks are also uneven. The first pair is compared only with ==, and the second only with <=>, in one direction. Today operator== is defined through operator<=>, so the two agree, but a comparison that looked at build metadata when only one side has it could still go wrong in a single direction. "0.2.0-beta.1+x" against "0.2.0-beta.1" is exactly that case, so I want each pair to go through == and through <=> both ways.

I could call value() on each optional, which would throw instead of being undefined, but the failure would then be an exception that does not say which text was refused. Separate named variables for four versions would repeat the same assertions. A small table of pairs with one loop body keeps the two cases identical in treatment, and it needs only <utility> for std::pair. A fatal assertion on the first pair leaves the second unchecked, which I accept because the parser has to be mended first anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varno {
@@ -60,10 +61,20 @@
       EXPECT_EQ(*a <=> *b, i <=> j);
     }
   }
-  // Build metadata does not count.
-  EXPECT_EQ(*parse_semantic_version("0.2.0+linux"), *parse_semantic_version("0.2.0+windows.7"));
-  EXPECT_EQ(*parse_semantic_version("0.2.0-beta.1+x") <=> *parse_semantic_version("0.2.0-beta.1"),
-            std::strong_ordering::equal);
+  // Build metadata does not count: the versions of each pair differ only in it, so neither comes
+  // before the other.
+  const std::vector<std::pair<std::string, std::string>> equivalent = {
+      {"0.2.0+linux", "0.2.0+windows.7"},
+      {"0.2.0-beta.1+x", "0.2.0-beta.1"}};
+  for (const auto& [left, right] : equivalent) {
+    SCOPED_TRACE(left + " vs " + right);
+    const auto a = parse_semantic_version(left);
+    const auto b = parse_semantic_version(right);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(*a <=> *b, std::strong_ordering::equal);
+    EXPECT_EQ(*b <=> *a, std::strong_ordering::equal);
+  }
 }
 
 }  // namespace
